On the text settings page, the text speed slider is marked 最小 and 最大 at its ends, but the slider below the オートモード check box has no marks, so the player cannot tell which way raises the value. Mark its ends the same way, aligned with the slider.

Template 159 has two slider rows with the same columns. Slider 1009 runs from x 44 to 236, with 最小 at 10 to 42 on its left, 最大 at 240 to 272 on its right and the read-only edit 1039 from 280. Slider 1010 and edit 1040 use the same horizontal positions, but the spaces on both sides of slider 1010 are empty. The player therefore sees a bare track under the オートモード check box and has to move it to learn which end is which.

The room is already there, so no existing control has to move. I could write two more Label calls with literal coordinates, but the vertical position of such a label depends on its slider. In the first row the slider spans 28 to 56 and the labels span 34 to 50, so both centre on 42. I prefer two small helpers, MinLabel and MaxLabel, which take the slider's top edge and place the label 6 pixels below it with a height of 16. Both rows then share the texts and the columns. A helper that builds the whole row would have to append to a vector, which would break the flat list of controls that makes the page easy to read.

For the first row, MinLabel(28) gives 10, 34, 42, 50 and MaxLabel(28) gives 240, 34, 272, 50, exactly the literals used now. For the second row, where there are no labels now, a top of 104 gives 10, 110, 42, 126 and 240, 110, 272, 126. These centre on 118, as slider 1010 does with its span of 104 to 132. They also start below the check box, which ends at 100, and stop short of edit 1040 at 280.

The new labels go through Label and so carry kNoId. Code that addresses controls 1009, 1010, 1013, 1039 and 1040 by id is therefore not affected, and those controls keep their relative order. A test should pin down that page 159 has two 最小 and two 最大 labels, that the first pair keeps its rectangles, and that each pair shares the vertical centre of its slider.

@@ -35,6 +35,17 @@
 
 DialogControl Label(const char* text, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return Control(ControlKind::Label, kNoId, text, left, top, right, bottom);
+}
+
+// The labels at the two ends of a slider that runs from x 44 to 236, in the columns left and right
+// of it. They take the slider's top edge: a label 16 high, 6 below that edge, has the same centre
+// line as a slider 28 high.
+DialogControl MinLabel(int32_t sliderTop) {
+    return Label("最小", 10, sliderTop + 6, 42, sliderTop + 22);
+}
+
+DialogControl MaxLabel(int32_t sliderTop) {
+    return Label("最大", 240, sliderTop + 6, 272, sliderTop + 22);
 }
 
 // Fills the template by position, so the values must stay in the order of DialogTemplate's fields.
@@ -85,12 +96,14 @@
     return Template(159, "", kPageWidth, kPageHeight,
                     {
                         Label("テキスト表示速度", 10, 8, 240, 24),
-                        Label("最小", 10, 34, 42, 50),
+                        MinLabel(28),
                         Control(ControlKind::Slider, 1009, "", 44, 28, 236, 56),
-                        Label("最大", 240, 34, 272, 50),
+                        MaxLabel(28),
                         Control(ControlKind::ReadOnlyEdit, 1039, "", 280, 30, 350, 52),
                         Control(ControlKind::CheckBox, 1013, "オートモード", 10, 80, 200, 100),
+                        MinLabel(104),
                         Control(ControlKind::Slider, 1010, "", 44, 104, 236, 132),
+                        MaxLabel(104),
                         Control(ControlKind::ReadOnlyEdit, 1040, "", 280, 106, 350, 128),
                     });
 }
